SigtermRemovesTheClipsItMade starts the fake site by hand and copes badly when that start goes wrong. If the server never prints its port line, the test waits forever. If the line is malformed, the test fails but leaves the server running and its temporary folder on disk. A failed fork shows up only as an empty port line. A bad start should make the test fail within the start time FakeSite already allows, say what went wrong, and leave neither the process nor the folder behind. A normal run must check what it checks today.

The SIGTERM test does by hand what a fixture normally does: it makes a folder, opens a pipe, forks, and reads the server's first line to learn the two ports. All of this is written for a server that starts properly. The checks after a good start are sound, so the work belongs in the steps before the first fetch and in what happens when one of them fails.

The most serious case is a server that starts but prints nothing. The present loop calls read one byte at a time until it sees a newline or read stops returning 1. The parent has already closed its own write end, so a child that exits gives end of file and the loop finishes. A child that stays alive and silent keeps the write end open, and read then blocks with no deadline. The test neither passes nor fails, and the whole test run stalls with it.

The second case is a line that does not have the expected form. The ASSERT_EQ on sscanf returns from the test body at once, but both TerminateAndReap and RemoveTree come later in that body. A failed assertion therefore skips them, so the server process outlives the test and the temporary folder stays. That is awkward in a test whose whole subject is leaving nothing behind. The assertion on pipe has a smaller form of the same problem, because the folder already exists by then.

The third case is fork returning -1. The present code tests only for pid == 0, so the parent carries on, closes the write end, reads end of file immediately and ends up with an empty line. The sscanf assertion does fail, but its message is that empty line, which points at the server's output when no server was ever created. I want this failure reported where it happens, with the errno text. The value of errno has to be saved before the two pipe ends are closed, because close may overwrite it.

For the silent server, the support header already declares ReadFirstLine, which returns the first line without its line end, or whatever has come when the time is up or the child closes its end. That is the contract needed here, so I prefer it to adding poll to the local loop. The matching limit is FakeSite::kStartTimeoutMs, 60000 ms, which is documented as the time the server may take to give its ports, since it makes a test CA first. A shorter private limit could fail a slow machine for no good reason.

For the early returns, I could repeat the stop and the folder removal before each assertion, but the next assertion someone adds would miss them again. A small local class whose destructor does both covers every return after it is constructed. It takes the folder first and learns the process id after the fork, because the folder exists before the process does. Its destructor stops the server before it removes the folder, so the server is not still writing into a tree that is being deleted. Using FakeSite itself is not a good alternative: it stops its server only in its destructor, and this test has to look at the folder between the stop and the removal.

The stop must also work as an explicit step, because the test asserts that SIGTERM ended the server and then looks for leftover clip folders. Stop therefore returns the result of TerminateAndReap and forgets the process id before making that call. When the destructor calls Stop again, the id is -1 and nothing is signalled. This matters because a reaped id may later belong to another process. The same test on the id covers the paths where pipe or fork fails and there is no child to stop.

Take a server that prints nothing and stays alive. Today line never completes and the test hangs in read. With the deadline, line is empty after 60000 ms, sscanf returns EOF rather than 2, the assertion fails, and the destructor sends SIGTERM, allowing kStopTimeoutMs, 10000 ms, before the child is killed. Now take a server whose first line is "Traceback". Here sscanf returns 0 both before and after, so the assertion fails either way, but today the process and folder remain, while afterwards both are cleaned up. I also put quotes around the line in the message, so that an empty one is recognisable.

A good line such as {"http": 40001, "https": 40002} still gives 2 conversions and the same ports. The checks for exactly one clips folder before the stop, a clean end on SIGTERM and no clips folder afterwards keep their order and their conditions. The only difference on this path is that the folder is removed as the test scope closes instead of by its last statement.

I do not plan a separate test for a deliberately broken start, since that would need a stand-in server script and would mostly exercise the support helpers. What the existing test should continue to pin down is the sequence on a good start: one clips folder, a successful stop, then none. The child branch needs no change, because a failed exec still exits with 127, closes the pipe and gives an empty line, which now also leads to the child being reaped.

@@ -2,7 +2,9 @@
 // the clips it made for a run are gone, and FakeSite leaves nothing in
 // TMPDIR.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,16 +47,55 @@
     ASSERT_EQ(SyncExecute(command, &out, &err), 0) << err;
 }
 
+// Cleans up after a server the test starts by hand: however the test ends, a
+// failed ASSERT included, the server is stopped and then its folder removed.
+class ServerCleanUp {
+public:
+    explicit ServerCleanUp(const std::string& dir) : m_dir(dir) {}
+    ~ServerCleanUp()
+    {
+        Stop();
+        RemoveTree(m_dir);
+    }
+    ServerCleanUp(const ServerCleanUp&) = delete;
+    ServerCleanUp& operator=(const ServerCleanUp&) = delete;
+
+    // The server's process id, known only once it has been forked.
+    void Watch(pid_t pid) { m_pid = pid; }
+
+    // False when the server had to be killed. The id is forgotten first, so a
+    // second call signals nothing: the id may belong to another process by then.
+    bool Stop()
+    {
+        if (m_pid <= 0) return true;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return TerminateAndReap(pid, FakeSite::kStopTimeoutMs);
+    }
+
+private:
+    std::string m_dir;
+    pid_t m_pid = -1;
+};
+
 }  // namespace
 
 TEST(FakeSiteCleanUp, SigtermRemovesTheClipsItMade)
 {
     const std::string dir = MakeTempDir("strimora-fake-");
+    ServerCleanUp cleanUp(dir);
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     const std::string script = SourceDir() + "/tests/fakes/fake_site.py";
     const std::string log = dir + "/log";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Closing the pipe may change errno, so it is kept for the message.
+        const int error = errno;
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        FAIL() << "fork: " << strerror(error);
+    }
     if (pid == 0) {
         // The child's stdout becomes the pipe, so the first line the server prints reaches the
         // parent.
@@ -68,20 +109,20 @@
         _exit(127);
     }
     close(pipeFd[1]);
-    std::string line;
-    char c;
-    while (read(pipeFd[0], &c, 1) == 1 && c != '\n') line += c;
+    cleanUp.Watch(pid);
+    // A server that stays silent gives an empty line once the time is up.
+    const std::string line = ReadFirstLine(pipeFd[0], FakeSite::kStartTimeoutMs);
     close(pipeFd[0]);
     int http = 0, https = 0;
-    ASSERT_EQ(sscanf(line.c_str(), "{\"http\": %d, \"https\": %d}", &http, &https), 2) << line;
+    ASSERT_EQ(sscanf(line.c_str(), "{\"http\": %d, \"https\": %d}", &http, &https), 2)
+        << "the server's first line was '" << line << "'";
 
     FetchClip(http, dir + "/clip.mp4");
     // A single fetch must create exactly one clips folder under the server's temp dir.
     EXPECT_EQ(Entries(dir, "strimora-clips-").size(), 1u);
 
-    EXPECT_TRUE(TerminateAndReap(pid, FakeSite::kStopTimeoutMs)) << "SIGTERM did not end the server";
+    EXPECT_TRUE(cleanUp.Stop()) << "SIGTERM did not end the server";
     EXPECT_TRUE(Entries(dir, "strimora-clips-").empty());
-    RemoveTree(dir);
 }
 
 TEST(FakeSiteCleanUp, LeavesNothingInTmpdir)
